FindChild and FindSibling each carry their own copy of the loop that walks sibling nodes and picks the first element with a matching name. Two copies can drift apart, so the search should exist once, with every lookup still returning the handle it returns today.

FindChild and FindSibling differ only in where they start: one at the first child of the known element or of the document, the other at the next sibling of the known element. From there both run the same loop, which steps through NextElement, tests NameMatches and registers the first hit. NextElement skips nodes that are not elements but knows nothing about names, so each caller has to wrap it in a loop and call it twice. A change to the loop itself would have to be made in both copies.

I turn NextElement into FindElement, which takes the name and the noCase flag and returns the first matching element from a node on through its siblings, or an empty node. Each lookup then becomes a starting node handed to FindElement, with the result passed to Register. I could instead keep NextElement and share the loop in a private member that also registers, but that leaves two layers of sibling walking where one is enough. A free function also keeps the search apart from the handle bookkeeping.

The separate check for an unknown handle in FindSibling can go, because in pugixml next_sibling() of an empty node is again an empty node, and FindElement returns that unchanged. Both functions then depend on Register answering an empty node with nullptr; it probably does, but this has to be checked. FindChild keeps its fallback to document_, which matters because EmoteUI and uiUserList call FirstChild with nullptr to find a top-level element. A null name must still accept any element, since uiUserList steps through siblings that way.

Take a parent holding <a/>, some text and <b/>. FirstChild with "b" passes over a, skips the text and registers b under the present loop, and FindElement stops at the same node. NextSibling from b finds nothing and gives nullptr both before and after. A test should pin down these two lookups, a NextSibling call with a foreign handle, and a null name that has to skip text between elements.

@@ -86,8 +86,11 @@
     return noCase ? EqualsNoCaseAscii(value, name) : std::strcmp(value, name) == 0;
 }
 
-pugi::xml_node NextElement(pugi::xml_node node) {
-    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+// The first element with that name (any when none) from node on through its next
+// siblings, or none.
+pugi::xml_node FindElement(pugi::xml_node node, const char* name, bool noCase) {
+    while (node && !(node.type() == pugi::node_element && NameMatches(node, name, noCase)))
+        node = node.next_sibling();
     return node;
 }
 
@@ -275,19 +278,12 @@
     XmlHandle FindChild(XmlHandle handle, const char* name, bool noCase) {
         const pugi::xml_node parent = Known(handle);
         const pugi::xml_node from = parent ? parent : document_;
-        for (pugi::xml_node e = NextElement(from.first_child()); e;
-             e = NextElement(e.next_sibling()))
-            if (NameMatches(e, name, noCase)) return Register(e);
-        return nullptr;
-    }
-
+        return Register(FindElement(from.first_child(), name, noCase));
+    }
+
+    // An unknown handle gives an empty node, which has no siblings.
     XmlHandle FindSibling(XmlHandle handle, const char* name, bool noCase) {
-        const pugi::xml_node element = Known(handle);
-        if (!element) return nullptr;
-        for (pugi::xml_node e = NextElement(element.next_sibling()); e;
-             e = NextElement(e.next_sibling()))
-            if (NameMatches(e, name, noCase)) return Register(e);
-        return nullptr;
+        return Register(FindElement(Known(handle).next_sibling(), name, noCase));
     }
 
     pugi::xml_document document_;
